A player who misspells a part name in their gamepad mapping file, say "leftsholder" or "LeftX", gets no hint today. The line counts as good, goes to GLFW, and that button or stick does nothing. When a key on an accepted line looks like a slip for a known part, print a warning with the file, the line number, the key and the name probably meant. Keep using the line, and stay quiet about unrelated keys such as "platform". Name the first five such keys and give a count for the rest, so a badly damaged file cannot flood stderr.

The gap follows from how unlisted keys are treated. IsElementKey compares a key with a fixed table, whole and case-sensitively, and its comment says that a key not in the table makes the caller skip the IsElement check on its value. That is right for "platform", whose value is no button or axis. It also means that a misspelt part name is treated as if it were some piece of metadata.

Take the field "leftsholder:b4". Under the present lines, IsElementKey returns false for "leftsholder", the value goes unchecked, and nothing complains about the key. The line reaches GLFW, which ignores keys that it does not know, and the player is left with a dead shoulder button. With the new lines the same field also produces a warning that says "leftsholder" is not a part of a pad and asks whether "leftshoulder" was meant.

The obvious stricter answer would be to make CheckMappingLine return MappingLine::Bad for an unlisted key. I reject that. Mapping files in circulation carry keys for parts and metadata that GLFW has no use for, and refusing those lines would lose whole pads that work today. One misspelt key should not cost the player the other mappings on the same line either. So the line stays good and the player gets advice.

The `why` argument of CheckMappingLine is no place for the advice, because it is documented as explaining a bad line, and a caller may rely on it being untouched otherwise. MappingFilter has no field for remarks on good lines. I therefore keep both results as they are and put the new check in its own function, WarnMisspeltKeys, which LoadGamepadMappings calls right after WarnSkippedLines.

I cannot reuse SkippedLines for these messages. Its messages end by saying that the line is skipped, which would be false here. What I can reuse is its limit: kNamedBadLines is 5, so the first five suspicious keys each get a message, and a single closing message gives the number of the others. The count is of keys, not lines, since one line can hold several slips.

What counts as a slip needs a narrow definition, or the warning becomes noise. I accept a difference in letter case, and on top of that at most one letter added, left out, replaced or swapped with its neighbour. "platform" is nowhere near any part by that measure, so it stays silent. A key such as "dpadup" is two letters away from "dpup" and gets no message; I prefer to miss some slips than to guess wildly.

OneSlipApart does not need a full edit-distance table. It drops the common prefix of the two words and looks at what remains. For "leftsholder" and "leftshoulder" the remainders are "lder" and "ulder", and dropping the first letter of the second makes them equal. If one remainder is empty, the words are close enough when the other has at most one letter. The swap case compares the first two letters crosswise and then the tails.

The single-letter parts need care. Any one-letter key is one replacement away from "a", so a one-slip rule would flag all of them. For parts of one letter I allow the case difference alone: "A" leads to "a", while "c" leads to nothing. Longer parts get the full rule.

The order of comparison matters too. In lower case, "leftY" is exactly "lefty", but it is also one replacement away from "leftx", which stands earlier in the table. One loop testing both conditions would suggest the wrong axis. PartMeantBy therefore looks for an exact match of the lower-cased key first, and tries the one-slip rule only when that fails. For a truly ambiguous key such as "leftz" it names the first candidate, "leftx", which is still enough to send the player to the right field.

Keys may carry a '+' or '-' in front, and IsElementKey already ignores it. I move that step into DropSign so that both functions treat the sign alike. The suggestion puts the sign back: for "+lefx" the message offers "+leftx", so the player can copy it as it stands. The table moves out of IsElementKey to namespace level as kParts, because PartMeantBy needs to walk it as well.

The line number must match the player's editor, so the walk has to run over the whole text and not over f.good, where the skipped lines are gone. FilterMappings already has the right rule for the end of the text: "x\ny" and "x\ny\n" both count two lines. I take that into NextLine and use it in both loops, so the two kinds of warning cannot number the same line differently. The comma splitting becomes SplitFields for the same reason.

Lines that CheckMappingLine calls bad or blank are passed over, since a bad line already has its message and a comment has no keys. On a good line the fields from index 2 onwards are looked at, after the GUID and the name, so a pad called "Start" raises nothing. A trailing comma leaves an empty last field; its key is the empty string, which is far from each part longer than one letter and equal to none of the others.

The cost is small. Each line of the file is checked a second time at startup, and only unlisted keys reach the comparison with the 21 parts. Running the check inside FilterMappings would save the second pass, but that function would then have to print something, and the tests call it as a plain function from text to result.

The existing tests of CheckMappingLine and FilterMappings guard the part that must not move: a line with "leftsholder:b4" stays good and is handed over unchanged, and line numbers stay the same with and without a final newline. The messages themselves come out only through LoadGamepadMappings, so a test would have to run that and read stderr. It should pin "leftY" giving "lefty", "platform" giving silence, and a sixth slip turning into the closing count.

@@ -1,6 +1,8 @@
 // The player's own pad mappings, added to the ones GLFW knows. GLFW takes a
 // whole file or nothing, so every line is checked here first and only the
-// good ones are handed over.
+// good ones are handed over. GLFW ignores a key it does not know without a
+// word, so a key that looks like a misspelt part is pointed out here; its
+// line is used all the same.
 #include "framework/glfw/gamepad_db.h"
 #include "framework/glfw/files.h"
 #include "framework/glfw/paths.h"
@@ -32,10 +34,7 @@
 }
 
 // The parts of a pad that take an input element as their value.
-bool IsElementKey(std::string_view key) {
-    // Matched whole and case-sensitively. A key that is not listed, such as "platform", makes the
-    // caller skip the IsElement check on its value.
-    static const char *const kKeys[] = {"a",
+constexpr const char *const kParts[] = {"a",
                                         "b",
                                         "x",
                                         "y",
@@ -56,9 +55,19 @@
                                         "righty",
                                         "lefttrigger",
                                         "righttrigger"};
+
+// A key may have a sign in front: "+leftx" and "-leftx" name the same part as "leftx".
+std::string_view DropSign(std::string_view key) {
     if (!key.empty() && (key[0] == '+' || key[0] == '-'))
         key.remove_prefix(1);
-    for (const char *k : kKeys)
+    return key;
+}
+
+// Matched whole and case-sensitively. A key that is not listed, such as "platform", makes
+// CheckMappingLine skip the IsElement check on its value.
+bool IsElementKey(std::string_view key) {
+    key = DropSign(key);
+    for (const char *k : kParts)
         if (key == k)
             return true;
     return false;
@@ -109,6 +118,94 @@
     return s;
 }
 
+// Splits at every comma and keeps empty fields. Even a line without a comma gives one field, so
+// the first field always exists.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = line.find(',', at);
+        fields.push_back(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
+        if (comma == std::string_view::npos)
+            return fields;
+        at = comma + 1;
+    }
+}
+
+// Gives the line that starts at `at` and moves `at` to the next one; false at the end of the text.
+// After a final newline `at` equals the size, so "x\ny" and "x\ny\n" both give two lines.
+bool NextLine(std::string_view text, size_t &at, std::string_view &line) {
+    if (at >= text.size())
+        return false;
+    size_t eol = text.find('\n', at);
+    line = text.substr(at, eol == std::string_view::npos ? text.npos : eol - at);
+    at = eol == std::string_view::npos ? text.size() : eol + 1;
+    return true;
+}
+
+// Whether the two words differ by at most one letter added, left out, replaced or swapped with its
+// neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Both now start at the first difference, and what follows it has to agree.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The key that an unlisted one was probably meant to be, with its sign. Empty for a listed key and
+// for one that is near no part, such as "platform".
+std::string PartMeantBy(std::string_view key) {
+    if (IsElementKey(key))
+        return "";
+    std::string low(DropSign(key));
+    std::string sign(key.substr(0, key.size() - low.size()));
+    for (char &c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Wrong case alone goes first: "leftY" is "lefty", though "leftx" is one slip away as well.
+    for (const char *part : kParts)
+        if (low == part)
+            return sign + part;
+    // Any single letter is one slip away from "a", so the one-letter parts are left out here.
+    for (std::string_view part : kParts)
+        if (part.size() > 1 && OneSlipApart(low, part))
+            return sign + std::string(part);
+    return "";
+}
+
+// Looks at the good lines only, as the bad ones have their own warnings. Like those, the first few
+// keys are named and the rest counted.
+void WarnMisspeltKeys(const std::string &path, std::string_view text) {
+    size_t count = 0;
+    int number = 0;
+    size_t at = 0;
+    std::string_view line;
+    while (NextLine(text, at, line)) {
+        ++number;
+        if (CheckMappingLine(line) != MappingLine::Good)
+            continue;
+        std::vector<std::string_view> fields = SplitFields(Trim(line));
+        // The GUID and the name come first. A trailing comma gives an empty key, near no part.
+        for (size_t i = 2; i < fields.size(); ++i) {
+            std::string_view key = fields[i].substr(0, fields[i].find(':'));
+            std::string meant = PartMeantBy(key);
+            if (meant.empty() || ++count > kNamedBadLines)
+                continue;
+            Warn(path + " line " + std::to_string(number) + ": \"" + std::string(key) +
+                 "\" is not a part of a pad; did you mean \"" + meant + "\"?");
+        }
+    }
+    if (count > kNamedBadLines)
+        Warn(path + ": other keys that look misspelt: " + std::to_string(count - kNamedBadLines));
+}
+
 } // namespace
 
 std::string GamepadMappingFile(const char *xdgConfigHome, const char *home) {
@@ -126,17 +223,7 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#')
         return MappingLine::Blank;
-    // Splits at every comma and keeps empty fields. Even a line without a comma gives one field,
-    // so fields[0] always exists.
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    for (;;) {
-        size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string_view::npos ? line.npos : comma - at));
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
-    }
+    std::vector<std::string_view> fields = SplitFields(line);
     std::string_view guid = fields[0];
     if (guid.size() != kGuidLength)
         return bad("the pad's GUID must be 32 hexadecimal digits");
@@ -178,13 +265,8 @@
     // in the player's editor.
     int number = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, eol == std::string_view::npos ? text.npos : eol - at);
-        // After a final newline `at` equals the size and the loop ends, so "x\ny" and "x\ny\n"
-        // both count two lines.
-        at = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view line;
+    while (NextLine(text, at, line)) {
         ++number;
         std::string why;
         switch (CheckMappingLine(line, &why)) {
@@ -218,6 +300,7 @@
     }
     MappingFilter f = FilterMappings(text);
     WarnSkippedLines(path, f.skipped);
+    WarnMisspeltKeys(path, text);
     // With no good line there is nothing to hand over, and GLFW is not called.
     if (f.goodCount > 0 && glfwUpdateGamepadMappings(f.good.c_str()) != GLFW_TRUE)
         Warn("GLFW did not take the pad mappings in " + path);
